The command-line tests check that a rejected command leaves "ddjj list" unchanged, but that list does not show sales, so a wrong "sale delete" that still deleted a record would pass. The help checks have the same blind spot. Please make the tests for rejected commands and for help requests also watch a recorded sale. Include commands that are complete except for the wrong word or the help option, since those are the ones that could do damage. Also check that a sale entered with every value after "=" is the same as one entered with the values apart.

The parameterised test UsoErroneo takes the output of "ddjj list" into antes, runs one wrong command line, and compares the same list again at the end. Its comment says this proves that a rejected command changed nothing. That claim is wider than the check, because the only state it looks at is the list of declarations.

The row that "ddjj list" prints for the prepared declaration is 2006, 1, 1, 0 and "No". None of those fields says which sales the declaration holds. A sale added or removed while the declaration is not generated therefore most likely leaves the row exactly as it was. The fixture also derives directly from Convenciones, so no sale exists that a wrong command could damage.

The commands themselves are a second weakness. Of the cases at the end of kUsos, "ddjj add --year" and "ddjj add --year=" give neither a period nor a type, so even a program that passed over the mistake would probably have nothing to write. The same holds for the help check "ddjj add --year 2007 -h". The interesting command is one that would succeed if the one wrong word were ignored.

Take "sale delete --year 2006 --period 1 --code=1 -v" as an example, and suppose the program printed "Opción desconocida: -v" with the usage, ended with 2, and had already deleted the sale. Under the present comparison antes is "2006\t1\t1\t0\tNo\n", and so is the later output, so the test passes. With the sales included, the first snapshot continues with a row starting "1\tPEREZ\t" and the second does not, so the test fails as it should.

I put the prepared sale in a fixture of its own, ConUnaVenta, which derives from Convenciones and runs that class's SetUp first. Adding the sale to Convenciones itself would be shorter, but other tests of that fixture enter their own sales and expect them to be numbered from 1. If the inherited SetUp has a fatal failure, the new one returns at once, so the report names the first cause and not a later consequence.

The snapshot is a method, estado, that joins the outputs of "ddjj list" and "sale list". It also expects exit code 0 from both. Without that check, a listing that failed twice could give two empty texts, and their equality would look like proof that nothing changed. For the same reason SetUp asserts that the snapshot begins with the declaration row followed by "1\tPEREZ\t", so the comparison always starts from known content.

For the wrong commands I add five cases to kUsos. Three of them are complete additions: a sale with "--yaer=2006" at the end, a declaration for 2007 with the same unknown option, and that declaration with "--X" after "--". The other two are complete deletions of sale 1, one followed by "-v" and one followed by "--" and "--year". Each has exactly one mistake, so the expected first line does not depend on which of several errors the program reports first.

The expected texts are the ones that these tests already require elsewhere. An unknown option gives "Opción desconocida: " and its name without the value, and a word after "--" gives "Argumento inesperado: " and the word. I assume that all the subcommands share one parser, which the uniform messages make very likely. I do not add cases such as a repeated option, because nothing I know of the program settles what it should answer.

Help deserves the same table form. The two host-based checks in FinDeOpcionesYAyuda, "sale --help" and "ddjj add --year 2007 -h", become the first two entries of kPedidos and keep their expected beginnings. The long beginning that names "sale add " stays with the first of them. The exact declaration row that was compared after them is now asserted by SetUp and then required to be unchanged by the snapshot, so no check is lost.

The other help cases are complete commands: a declaration for 2007 with "-h", a sale with "--help", and the deletion of sale 1 with "--help". If the program carried out the command before printing the usage, the old pair of checks would miss it, while the new snapshot shows the extra declaration, the extra sale or the missing one. For these I expect only the beginning "Uso: velda-cli ", because the exact usage text of each subcommand is not something I want to guess.

One of those help requests uses the name "--help" and then asks for help: "--name --help" followed later by a separate "--help". The first is a value and the second is an option. This pins the boundary between the two readings in a single command, and a program that treated both as names or both as options would have trouble satisfying all these tests together.

The remaining gap is the equivalence of the two spellings. I enter one sale for PEREZ with all of kVenta given apart, keep the listed row from the name onwards, delete that sale with "--code=1", and enter the same data with each pair joined by "=". For example, "--date" and "12/01/2006" become "--date=12/01/2006". The second row must equal the first from the name onwards.

I leave the record number out of that comparison, because a deleted number may or may not be used again, and that is not a matter of spelling. Deleting the first sale also avoids entering the same invoice twice, which the program may well refuse. If the deletion did nothing, the listing would hold two rows and the equality would fail, so the test does not pass by accident. The helper conIgual builds the joined form from the same list, so the two commands cannot drift apart.

Several tests now need a complete "sale add" with its own name and invoice, so I give that command one function, altaDeVenta. The loop over the four names builds exactly that argument list by hand, with factura++ as the invoice, and it can call the function with the same result. kUsos and kPedidos call it while they are being initialised, which is safe because kVenta is defined earlier in the same translation unit. The price of all this is some more runs of velda-cli for each case, which I accept because the extra runs are what make the claim "changed nothing" true for the sales too.

@@ -45,6 +45,49 @@
 const QStringList kVenta = {"--year", "2006",       "--period", "1", "--doc-type", "4",  "--doc",    "20345678",
                             "--date", "12/01/2006", "--branch", "1", "--invoice",  "15", "--amount", "100,0"};
 
+// A complete "sale add": the invoice and the amount in the "=" form, the rest apart.
+QStringList altaDeVenta(const QString& nombre, int factura)
+{
+    return QStringList{"sale", "add", "--name", nombre, QStringLiteral("--invoice=%1").arg(factura)} + kVenta.mid(0, 12) +
+           QStringList{"--amount=100,0"};
+}
+
+// Options followed by their values, each pair joined with "=".
+QStringList conIgual(const QStringList& pares)
+{
+    QStringList unidos;
+    for (qsizetype i = 0; i + 1 < pares.size(); i += 2)
+        unidos << QStringLiteral("%1=%2").arg(pares[i], pares[i + 1]);
+    return unidos;
+}
+
+// The same host with one sale recorded, for the commands that must change nothing.
+class ConUnaVenta : public Convenciones {
+protected:
+    void SetUp() override
+    {
+        Convenciones::SetUp();
+        if (HasFatalFailure())
+            return;
+        const Corrida r = cli(altaDeVenta("PEREZ", 15));
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QString inicial = estado();
+        ASSERT_TRUE(inicial.startsWith(QStringLiteral("2006\t1\t1\t0\tNo\n1\tPEREZ\t"))) << inicial.toStdString();
+    }
+    // The declarations and then the sales, as listed; a listing that fails is a failure of the
+    // test, so two empty texts never pass for "nothing changed".
+    QString estado()
+    {
+        QString todo;
+        for (const QStringList& args : {QStringList{"ddjj", "list"}, QStringList{"sale", "list", "--year", "2006", "--period", "1"}}) {
+            const Corrida r = cli(args);
+            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            todo += r.out;
+        }
+        return todo;
+    }
+};
+
 TEST_F(Convenciones, ValoresComoLosEscribeElUsuario)
 {
     // The declaration starts with no records.
@@ -59,6 +102,24 @@
     const QString lista = ventas();
     EXPECT_TRUE(lista.contains(QStringLiteral("1\t--X\t"))) << lista.toStdString();
     EXPECT_TRUE(lista.contains(QStringLiteral("2\t--HELP\t"))) << lista.toStdString(); // as the name filter leaves it
+}
+
+// The same sale entered with its values apart and with "=" is listed the same.
+TEST_F(Convenciones, ElIgualYElValorAparteDanLaMismaVenta)
+{
+    const QStringList datos = QStringList{"--name", "PEREZ"} + kVenta;
+    Corrida r = cli(QStringList{"sale", "add"} + datos);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // From the name on: the record's number is no matter of spelling.
+    const QString aparte = ventas().section(u'\t', 1);
+    EXPECT_TRUE(aparte.startsWith(QStringLiteral("PEREZ\t"))) << aparte.toStdString();
+
+    // The first one goes, so that the same invoice is not entered twice.
+    r = cli({"sale", "delete", "--year", "2006", "--period", "1", "--code=1"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = cli(QStringList{"sale", "add"} + conIgual(datos));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(ventas().section(u'\t', 1), aparte);
 }
 
 // The list gives each record's number first, as the screens' "N°" column, in the
@@ -71,9 +132,7 @@
     // The names are not in alphabetical order and include Ñ and an accented capital; the list must
     // keep the order of entry, with ÁLVAREZ last.
     for (const char* nombre : {"ZAPATA", "ÑANCO", "NUNO", "ÁLVAREZ"}) {
-        const Corrida r =
-            cli(QStringList{"sale", "add", "--name", QString::fromUtf8(nombre), QStringLiteral("--invoice=%1").arg(factura++)} +
-                kVenta.mid(0, 12) + QStringList{"--amount=100,0"});
+        const Corrida r = cli(altaDeVenta(QString::fromUtf8(nombre), factura++));
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         // While the declaration is not generated, adding a sale prints no warning.
         EXPECT_EQ(r.err, QString());
@@ -130,26 +189,71 @@
     {"valorVacio", {"ddjj", "add", "--year="}, "Falta el valor de --year"},
     {"marcaConValor", {"generate", "--overwrite=si"}, "La opción --overwrite no lleva valor"},
     {"opcionGlobalDesconocida", {"--verbose", "init"}, "Opción desconocida: --verbose"},
-};
-
-// Reuses the fixture so that each wrong command runs against the same prepared data.
-class UsoErroneo : public Convenciones, public ::testing::WithParamInterface<Uso> {};
+    // Complete but for the wrong word: each would write if that word were passed over.
+    {"ventaConOpcionDesconocida", altaDeVenta("LOPEZ", 16) + QStringList{"--yaer=2006"}, "Opción desconocida: --yaer"},
+    {"altaConOpcionDesconocida", {"ddjj", "add", "--year=2007", "--period=1", "--type=1", "--yaer=2007"}, "Opción desconocida: --yaer"},
+    {"altaConArgumento", {"ddjj", "add", "--year=2007", "--period=1", "--type=1", "--", "--X"}, "Argumento inesperado: --X"},
+    {"bajaConGuionSimple", {"sale", "delete", "--year", "2006", "--period", "1", "--code=1", "-v"}, "Opción desconocida: -v"},
+    {"bajaConArgumento", {"sale", "delete", "--year", "2006", "--period", "1", "--code=1", "--", "--year"}, "Argumento inesperado: --year"},
+};
+
+// Reuses the fixture so that each wrong command runs against the same prepared data, with a sale
+// it could damage.
+class UsoErroneo : public ConUnaVenta, public ::testing::WithParamInterface<Uso> {};
 
 TEST_P(UsoErroneo, TerminaConDosYElUsoEnCastellano)
 {
-    // The list taken before the command proves afterwards that a rejected command changed nothing.
-    const QString antes = cli({"ddjj", "list"}).out;
+    // The lists taken before the command prove afterwards that a rejected command changed neither
+    // the declarations nor the sales.
+    const QString antes = estado();
     const Corrida r = cli(GetParam().args);
     EXPECT_EQ(r.code, 2);
     // Only the first line is compared exactly; the usage follows it.
     EXPECT_EQ(r.err.section(u'\n', 0, 0), GetParam().primeraLinea);
     EXPECT_TRUE(r.err.contains(QStringLiteral("\nUso: velda-cli "))) << r.err.toStdString();
     EXPECT_EQ(r.out, QString());
-    EXPECT_EQ(cli({"ddjj", "list"}).out, antes);
+    EXPECT_EQ(estado(), antes);
 }
 
 // Test names come from nombre, so each must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Cli, UsoErroneo, ::testing::ValuesIn(kUsos), [](const auto& info) { return std::string(info.param.nombre); });
+
+// One command line that asks for help and how its stdout must begin.
+struct Pedido {
+    const char* nombre;
+    QStringList args;
+    QString principio; // of stdout
+};
+
+void PrintTo(const Pedido& c, std::ostream* os)
+{
+    *os << c.nombre;
+}
+
+const Pedido kPedidos[] = {
+    {"orden", {"sale", "--help"}, "Uso: velda-cli [--app-dir CARPETA] [--cuit CUIT] sale add "},
+    {"altaIncompleta", {"ddjj", "add", "--year", "2007", "-h"}, "Uso: velda-cli "},
+    // Complete commands: each would write if the request for help were passed over.
+    {"altaCompleta", {"ddjj", "add", "--year=2007", "--period=1", "--type=1", "-h"}, "Uso: velda-cli "},
+    {"ventaCompleta", altaDeVenta("LOPEZ", 16) + QStringList{"--help"}, "Uso: velda-cli "},
+    // The first "--help" is the name, the second one the option.
+    {"ventaConNombreDeOpcion", altaDeVenta("--help", 16) + QStringList{"--help"}, "Uso: velda-cli "},
+    {"bajaCompleta", {"sale", "delete", "--year", "2006", "--period", "1", "--code=1", "--help"}, "Uso: velda-cli "},
+};
+
+class PedidoDeAyuda : public ConUnaVenta, public ::testing::WithParamInterface<Pedido> {};
+
+TEST_P(PedidoDeAyuda, MuestraElUsoYNoCambiaNada)
+{
+    const QString antes = estado();
+    const Corrida r = cli(GetParam().args);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(GetParam().principio)) << r.out.toStdString();
+    EXPECT_EQ(estado(), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, PedidoDeAyuda, ::testing::ValuesIn(kPedidos),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(Convenciones, FinDeOpcionesYAyuda)
 {
@@ -157,14 +261,6 @@
     Corrida r = cli({"ddjj", "list", "--", "--year"});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Argumento inesperado: --year\nUso: velda-cli "))) << r.err.toStdString();
-
-    r = cli({"sale", "--help"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Uso: velda-cli [--app-dir CARPETA] [--cuit CUIT] sale add "))) << r.out.toStdString();
-    r = cli({"ddjj", "add", "--year", "2007", "-h"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Uso: velda-cli "))) << r.out.toStdString();
-    EXPECT_EQ(cli({"ddjj", "list"}).out, QStringLiteral("2006\t1\t1\t0\tNo\n"));
 
     // Run through corro with only the unknown word, the command is still reported with 2 and the
     // usage.
